The manager's start-up test withholds nine factory objects at once and checks only that eight errors are reported in total. If one required object stopped being reported while the optional web logins began to be, the total would still be eight and the test would pass. Please have the tests withhold each of these nine objects on its own as well. They should show whether that absence is reported, how many members the manager still holds, and that the counted objects that were made are deleted once. The combined test should also check its member count. Production code stays as it is.

The test that makes factory objects fail puts nine names into m_Failing, starts the manager once and expects the fatal error count to rise by FACTORY_OBJECTS, which is 8. Nine names give eight errors because the web logins, named "cookies", are allowed to be absent. The comment above the constant says so: a manager without them only signs nobody in on the web pages.

The weakness is that 8 is a sum. Suppose the manager stopped reporting a missing playback collection and began reporting the missing web logins. The total would still be eight, and the test would pass with two wrong behaviours in it. The comment states which absence is harmless, but that assertion does not tie the exception to the name.

The same start also says little about the members themselves. Right after the error count it checks that the recorders collection is null, but it does not compare how many members are held. CountHeldMembers already appears in the release test, which expects 37 once one polling thread runs. According to the comment there, that figure is every member the stand-ins make plus the polling thread, so a started manager without a polling thread should hold 36.

I therefore want a test that withholds one object per manager. The nine names move into a table, WITHHELD_OBJECTS, which both the combined test and the new one read, so the two cannot drift apart. Each row also says whether the object is required and whether the factory's log counts its deletion. I keep FACTORY_OBJECTS as a literal 8 instead of deriving it from the table. That way the combined test remains an independent check, and a wrong flag in a row cannot quietly change the total it expects.

Take "uploads" as an example. Under the present lines it is only one of nine names contributing to a rise of 8. In the new test it is the only name in m_Failing, so the error count must rise by exactly 1 and the manager must hold 35 members. GetUploadAgents must be null while GetRecordersCollection is not, and the recorders handler index must be 1. After the manager goes, the log must show 2 deletions, because the recorders and the FCM devices map were made and the upload agents were not.

"cookies" is the opposite case. The stand-ins make no web logins anyway, so withholding them must raise the error count by 0 and leave all 36 members held. The log must then show 3 deletions. With these expectations, the swap I described fails in every row but "playback": "cookies" would raise the count by 1 where 0 is expected, and each of the other seven by 2 where 1 is expected, because the stand-ins never make the web logins. SCOPED_TRACE puts the object's name in the failure message.

"recorders" needs its own expectation, because the collection is also the first monitor handler. The release test expects index 1 when the collection exists, and the combined test expects 0 when it does not. The new test applies both: 0 for the "recorders" row and 1 for every other row. This also shows that losing some other object does not disturb the registration of the recorders.

The pair that needs the most thought is "fcm" and "fcmdevices", since the devices map is made with the connection. The counting factory makes its devices map without looking at the connection it is given. The combined total of 8 also fits a manager that asks for the map even when the connection is null. So I expect one error and one lost member for "fcm" alone, with the map still made and deleted. That is an inference about Start, probably right, and running the "fcm" row is what confirms it. The factory can also withhold the guest media distribution. I leave that out, because whether its absence counts as an error still has to be checked.

Lifetimes matter because the counted objects keep a reference to the log and add to it in their destructors. In each pass the log and the factory are declared outside an inner scope that holds the manager, so they outlive it. I call ReleaseAllResources inside that scope and expect 0 deletions at that point, then check the final number after the scope closes. This is the same order the release test pins for a complete manager. No polling thread is needed, so the new test needs no traffic listener.

In the release test I express the 37 as WHOLE_MANAGER_MEMBERS + 1 and check the plain 36 before the thread starts, which pins the polling thread as the one extra member. The combined test gains the matching expectation of 36 less 8, that is 28 members. All existing checks stay with the same values. The only new include is the standard string header, because the new test compares the object's name as a std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 // make none) only signs nobody in on the web pages.
 constexpr int FACTORY_OBJECTS = 8;
 
+// The members a started manager holds when its factory makes all the stand-ins can (the web front
+// end too; no cookies map), before any polling thread.
+constexpr int WHOLE_MANAGER_MEMBERS = 36;
+
+struct SWithheldObject
+{
+    // As CCountingFactory::m_Failing knows it.
+    const char* m_szName;
+    // Its absence is an error and leaves the manager one member short.
+    bool m_bRequired;
+    // Its deletion shows in SFactoryLog::m_iDestroyed.
+    bool m_bCounted;
+};
+
+constexpr SWithheldObject WITHHELD_OBJECTS[] = {
+    {"recorders", true, true},   {"playback", true, false},  {"uploads", true, true},
+    {"downloads", true, false},  {"locations", true, false}, {"events", true, false},
+    {"cookies", false, false},   {"fcm", true, false},       {"fcmdevices", true, true},
+};
+
 TEST(MessagingProtocolManagementTest, ReleasingTwiceThenDestroyingReleasesEveryMemberOnce)
 {
     SFactoryLog Log;
@@ -41,9 +62,10 @@
         const int iErrors = GetFatalProgramErrorCount();
         Manager->Start();
         EXPECT_EQ(iErrors, GetFatalProgramErrorCount());
+        EXPECT_EQ(WHOLE_MANAGER_MEMBERS, Manager->CountHeldMembers());
         ASSERT_EQ(1, Manager->StartPollingThreads(&Listener, 1));
-        // Every member the stand-ins make (the web front end too; no cookies map) and the polling thread.
-        EXPECT_EQ(37, Manager->CountHeldMembers());
+        // The polling thread is the one member more.
+        EXPECT_EQ(WHOLE_MANAGER_MEMBERS + 1, Manager->CountHeldMembers());
         EXPECT_EQ(CMessagingProtocolManagement::DEFAULT_PACKET_POOL_SIZE, Manager->GetFreeBinaryPackets());
         EXPECT_EQ(1000, Manager->GetLargestPacketDataSize());
         // The recorders collection is the first monitor handler.
@@ -73,14 +95,15 @@
 {
     SFactoryLog Log;
     CCountingFactory Factory(Log);
-    Factory.m_Failing = {"recorders", "playback", "uploads", "downloads", "locations",
-                         "events",    "cookies",  "fcm",     "fcmdevices"};
+    for (const SWithheldObject& Object : WITHHELD_OBJECTS)
+        Factory.m_Failing.push_back(Object.m_szName);
     CSteppedTrafficListener Listener;
     CManagerHolder Manager = MakeTestManager();
     Manager->SetSubsystemsFactory(&Factory);
     const int iErrors = GetFatalProgramErrorCount();
     Manager->Start();
     EXPECT_EQ(iErrors + FACTORY_OBJECTS, GetFatalProgramErrorCount());
+    EXPECT_EQ(WHOLE_MANAGER_MEMBERS - FACTORY_OBJECTS, Manager->CountHeldMembers());
     EXPECT_EQ(nullptr, Manager->GetRecordersCollection());
     EXPECT_EQ(nullptr, Manager->GetRecordersStorageSettings());
     EXPECT_EQ(0, Manager->GetRecordersHandlerIndex());
@@ -99,6 +122,35 @@
     Listener.Open();
     Manager->ReleaseAllResources();
     Manager->DisconnectAll();
+}
+
+// One object withheld at a time: the total above cannot tell whose absence was reported.
+TEST(MessagingProtocolManagementTest, AnObjectWithheldAloneCostsOnlyItself)
+{
+    for (const SWithheldObject& Object : WITHHELD_OBJECTS)
+    {
+        SCOPED_TRACE(Object.m_szName);
+        const std::string Name = Object.m_szName;
+        const int iLost = Object.m_bRequired ? 1 : 0;
+        SFactoryLog Log;
+        CCountingFactory Factory(Log);
+        Factory.m_Failing.push_back(Name);
+        {
+            CManagerHolder Manager = MakeTestManager();
+            Manager->SetSubsystemsFactory(&Factory);
+            const int iErrors = GetFatalProgramErrorCount();
+            Manager->Start();
+            EXPECT_EQ(iErrors + iLost, GetFatalProgramErrorCount());
+            EXPECT_EQ(WHOLE_MANAGER_MEMBERS - iLost, Manager->CountHeldMembers());
+            EXPECT_EQ(Name == "recorders", Manager->GetRecordersCollection() == nullptr);
+            EXPECT_EQ(Name == "recorders" ? 0 : 1, Manager->GetRecordersHandlerIndex());
+            EXPECT_EQ(Name == "uploads", Manager->GetUploadAgents() == nullptr);
+            Manager->ReleaseAllResources();
+            EXPECT_EQ(0, Log.m_iDestroyed.load());
+        }
+        // The counted objects that were made went once each.
+        EXPECT_EQ(Object.m_bCounted ? 2 : 3, Log.m_iDestroyed.load());
+    }
 }
 
 TEST(MessagingProtocolManagementTest, WithoutASchedulerThePollingThreadEndsAtOnce)
